The commented-copy tests can pass without a copy to look at. When annotate_document reports success but leaves no file, the fixture hands back empty texts. A test that expects no comments is then satisfied, because an unreadable comments text also yields an empty list of ids. The test for a document without body paragraphs passes this way. A success without a readable copy should fail the test and say what is missing. The tests for a missing paragraph and for no body paragraph should also confirm that the written copy carries no comments, and the latter that its main part is otherwise untouched.

The fixture's annotate() reads the copy back only when the outcome is a success and the file at docx_path exists. Those two conditions mean very different things. A failed outcome is something several tests ask for, and there is rightly nothing to read after it. A successful outcome without a file breaks what the function promises, yet the present condition treats it the same way: it skips the block and returns a Copy whose document, comments and entries are empty.

comment_ids() then hides the problem a second time. It parses the text it is given, and if the parse fails it returns the empty vector as if the part held no comments. An empty string is not well-formed XML, so parse_xml_tree very probably refuses it, and the caller cannot tell "no comments" from "no comments part".

NoBodyParagraphNoOverviewButCounted shows the effect. Suppose annotate_document returns success with redirected at 1 and comments_written at 0, but writes nothing. Under the present lines copy.comments is "", comment_ids("") is empty, and all the expectations hold, so the test passes. Under the new lines annotate() records a failure that names the missing path, and comment_ids("") records another one for the text it cannot parse. When the copy is written properly, the part has a comments root without children, the list is empty for the right reason, and the test passes as before.

I separate the two conditions in annotate(). A failed outcome returns at once, which leaves tests of error messages as they are. After a success, a missing file is a failure of its own. The same goes for the two parts. Today a missing main part is dereferenced through the null pointer that find_entry returns, which would take the whole test program down. A missing comments part only surfaces as a parse failure on an empty text, which does not say which part was absent. Looking up both entries first lets the message name the one that is missing, and the parse checks then run on texts that really come from the archive.

An alternative is to add an existence check to each test that expects an empty result. That leaves the trap open for the next such test, and the fixture already has both the outcome and the path. ASSERT macros are no option inside annotate(), because it returns a Copy and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the same job, and the outcome is already set at that point, so a caller that evaluates copy.outcome->ok() still has a value to look at.

In comment_ids() I report a parse failure instead of swallowing it, and I also check that the root is the main namespace's comments element. Without that check, any other well-formed part would again read as "no comments". The check goes by namespace and local name, not by prefix, so a root written with a fallback prefix such as velqorw still passes. The comment above the function speaks of new comment elements, but the loop returns every comment child with its id, so I correct that wording too.

Two tests then gain direct checks on the copy. For a finding on paragraph 5 of a document with three paragraphs, the counters already say that nothing is written, and now the list of ids in the comments part has to be empty as well. For a body that holds only a w:sectPr there is no paragraph to carry an anchor, so the main part must equal the source apart from its normalised XML declaration, and the new comments part must be an empty root.

The behaviour to pin down is that a counter of 0 agrees with what is in the archive. These expectations rest on annotate_document writing the copy even when it has no comment to place, which follows from a success carrying a docx_path. No program code changes, and no existing expectation is dropped or loosened.

@@ -82,25 +82,45 @@
     copy.outcome.emplace(annotate_document(source_, *parts, anchored, output_, overview));
     copy.took = testdocx::since(started);
     copy.source_document = find_entry(read_archive(path), parts->main)->data;
+    if (!copy.outcome->ok()) return copy;
     // Each copy goes to a name of its own: a test that writes twice reads the second copy.
-    if (copy.outcome->ok() && std::filesystem::exists((*copy.outcome)->docx_path)) {
-      copy.entries = read_archive((*copy.outcome)->docx_path.string());
-      copy.document = find_entry(copy.entries, parts->main)->data;
-      std::string comments_name = parts->comments.value_or(PartName("word/comments.xml")).str();
-      if (auto* c = find_entry(copy.entries, comments_name)) copy.comments = c->data;
-      EXPECT_TRUE(parse_xml_tree(copy.document).ok()) << copy.document;
-      EXPECT_TRUE(parse_xml_tree(copy.comments).ok()) << copy.comments;
+    const std::string written = (*copy.outcome)->docx_path.string();
+    // A success without the file, or a file without one of the two parts, fails here: a check
+    // that expects no comments would hold of an empty text too.
+    if (!std::filesystem::exists(written)) {
+      ADD_FAILURE() << "reported as written, but missing: " << written;
+      return copy;
     }
+    copy.entries = read_archive(written);
+    const std::string comments_name =
+        parts->comments.value_or(PartName("word/comments.xml")).str();
+    const reporttest::ReadEntry* document = find_entry(copy.entries, parts->main);
+    const reporttest::ReadEntry* comments = find_entry(copy.entries, comments_name);
+    if (document == nullptr || comments == nullptr) {
+      ADD_FAILURE() << written << " has no entry "
+                    << (document == nullptr ? parts->main.str() : comments_name);
+      return copy;
+    }
+    copy.document = document->data;
+    copy.comments = comments->data;
+    EXPECT_TRUE(parse_xml_tree(copy.document).ok()) << copy.document;
+    EXPECT_TRUE(parse_xml_tree(copy.comments).ok()) << copy.comments;
     return copy;
   }
 };
 
-// The comments part's new comment elements in order: the ids they carry.
+// The ids of the comments part's comment elements, in order, those carried over included. A text
+// that is not a comments part fails the test: it must not read as a part without comments.
 std::vector<std::string> comment_ids(const std::string& comments) {
   std::vector<std::string> ids;
   Result<XmlDocument> doc = parse_xml_tree(comments);
-  if (!doc) return ids;
-  for (XmlNode c : doc->root_element().children(testdocx::kW, "comment")) {
+  if (!doc) {
+    ADD_FAILURE() << "the comments part cannot be parsed: " << doc.error();
+    return ids;
+  }
+  const XmlNode root = doc->root_element();
+  EXPECT_TRUE(root.is(testdocx::kW, "comments")) << root.qualified_name();
+  for (XmlNode c : root.children(testdocx::kW, "comment")) {
     ids.emplace_back(c.attribute(testdocx::kW, "id").value_or("?"));
   }
   return ids;
@@ -375,6 +395,7 @@
       builder, {make_finding("document", 5, "a", "m"), make_finding("document", 5, "b", "n")});
   ASSERT_TRUE(copy.outcome->ok());
   EXPECT_THAT((*copy.outcome)->notes, ElementsAre("正文第 5 段不存在，已跳过"));
+  EXPECT_TRUE(comment_ids(copy.comments).empty()) << copy.comments;
   EXPECT_EQ((*copy.outcome)->comments_written, 0u);
   EXPECT_EQ((*copy.outcome)->issues_anchored, 0u);
   EXPECT_EQ(copy.document, normalize_xml_declaration(copy.source_document));
@@ -388,6 +409,9 @@
   EXPECT_EQ((*copy.outcome)->redirected, 1u);
   EXPECT_EQ((*copy.outcome)->comments_written, 0u);
   EXPECT_TRUE(comment_ids(copy.comments).empty());
+  EXPECT_EQ(copy.comments, std::string(STANDARD_XML_DECLARATION) + "<w:comments xmlns:w=\"" +
+                               kMain + "\"></w:comments>");
+  EXPECT_EQ(copy.document, normalize_xml_declaration(copy.source_document));
 }
 
 TEST_F(AnnotateTest, OverviewOnlyWhenSomethingIsOutsideOrCapped) {
